A version 2 record file whose time of download carries no UTC offset, or is only a date, opens without complaint, and the time is taken as local to whichever computer reads it. The same file therefore shows a different moment on another machine. Such a file should be refused with a reason that names the missing offset. Times with an offset and unreadable times should behave as they do now.

For version 2 and up, `parse` passes `fields[5]` to `QDateTime::fromString` with `Qt::ISODate`, and `isValid()` is the sole check on the result. Qt accepts an ISO text without an offset and returns a `QDateTime` in local time, and the comment above the call already says so. That means the field is accepted although it does not identify one moment. `timeText` is declared to give the time with its offset from UTC so that it means the same everywhere, and a reader that fills in its own time zone defeats that purpose.

Take the field `2026-12-22T16:55:00`. At present a computer one hour ahead of UTC reads it as 15:55 UTC, while a computer set to UTC reads it as 16:55 UTC, and neither reports anything. The date alone, `2026-12-22`, is also valid to Qt and becomes the local start of that day. With the new check, both fields are refused with a text such as `the time of download "2026-12-22T16:55:00" has no offset from UTC`. The field `2026-12-22T16:55:00+01:00` still gives 15:55 UTC on any machine.

The parsed value already tells me what I need: its `timeSpec()` is `Qt::LocalTime` exactly when the text had neither an offset nor a `Z`. Testing that is better than searching the text for a plus or minus sign, because the date contains hyphens of its own and `Z` would need a separate case. Assuming UTC for a bare time would be another way out, but it would replace one guess with another and still show a time that the file does not state. I also want a separate reason instead of reusing `bad time of download`, because the quoted time looks perfectly good to a user and that text would not say what is wrong with it.

Two checks with two reasons make the time field a small parsing job of its own, so I move it into a helper next to `parse` that returns either the `QDateTime` or the `QString` reason. The validity check stays first, so a field like `yesterday` still gives `bad time of download "yesterday"`. Version 1 does not enter this branch and is unaffected. Files that the program writes itself probably all take their time from `timeText`, so they should keep opening. The archive reader goes through `readRecordFile` as well, so a file without an offset inside an archive folder is now refused there too.

A test should pin down that a time without an offset and a bare date are both refused with the new reason, and that times ending in `+01:00` and in `Z` are accepted and compare equal to the expected UTC moment. It should also keep the existing text for an unreadable time. The refusal does not depend on the time zone of the machine, so the test needs no particular zone, not even when the system runs on UTC.

@@ -68,6 +68,21 @@
     // The decoded record is dropped; only whether the decoder takes the response counts here.
     return mode == protocol::Mode::Sat ? protocol::decodeSatRecord(response).has_value()
                                        : protocol::decodeTvRecord(response).has_value();
+}
+
+// The time of download from its field in the first line, or the reason why the field is refused.
+std::variant<QDateTime, QString> parseDownloaded(const QByteArray &field)
+{
+    const QString text = QString::fromLatin1(field);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return QStringLiteral("bad time of download %1").arg(quoted(text));
+    // Qt reads a time without an offset, or a date alone, as local time. That would be another
+    // moment on a computer in another time zone, so it is refused. A "Z" counts as an offset. The
+    // reason is one of its own, since the quoted time looks right to the user.
+    if (time.timeSpec() == Qt::LocalTime)
+        return QStringLiteral("the time of download %1 has no offset from UTC").arg(quoted(text));
+    return time;
 }
 
 RecordFileResult parse(const QByteArray &bytes)
@@ -110,10 +125,10 @@
         return QStringLiteral("bad memory position %1").arg(quoted(QString::fromLatin1(fields[4])));
     record.position = fields[4].toInt();
     if (version >= 2) {
-        // A time without an offset would be read as local time.
-        record.downloaded = QDateTime::fromString(QString::fromLatin1(fields[5]), Qt::ISODate);
-        if (!record.downloaded.isValid())
-            return QStringLiteral("bad time of download %1").arg(quoted(QString::fromLatin1(fields[5])));
+        const std::variant<QDateTime, QString> downloaded = parseDownloaded(fields[5]);
+        if (const QString *reason = std::get_if<QString>(&downloaded))
+            return *reason;
+        record.downloaded = std::get<QDateTime>(downloaded);
     }
 
     record.response = bytes.mid(lineEnd + 1);
